The scene tests repeat the same plumbing in test after test. A load request is followed by a separate one-frame step, object lookups are compared with a null pointer by hand, and the active scene's name is dug out through the scene pointer. This noise hides what each test is about, and a forgotten frame would make a test look at the old scene. Please make the tests read as load, then check, with these steps described in one place. Every existing check must stay as strict as it is, and the tests that examine the moment before activation must still show that moment openly.

The tests in this fixture share three small steps, and each step is spelled out wherever it is needed. The first is a call to `SceneManager::LoadScene` followed directly by `Frames(1)`. The second is `GameObject::Find` compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. The third is `SceneManager::GetActiveScene()->name()` compared with a string. None of them is wrong, but together they take up much of the text of the tests and leave the reader to recognise the same pattern again and again.

The load pair matters most, because its two halves depend on each other. `LoadScene` only accepts a request, and the objects appear when the frame ends. If someone writes a new test and leaves out `Frames(1)`, the lookups that follow see the previous scene. A check that an object is absent could then even pass for the wrong reason. The pair occurs six times across the survivor test, the additive test and the test for broken files, so I want it to be one operation called `LoadNow`, kept in the fixture.

`LoadNow` has to accept what these tests pass today. Most of them give a name, but the survivor test calls `LoadScene(1)` on purpose, so that loading by build index is exercised as well. `SceneManager` has one overload for a string and one for an int. Two matching helpers in the fixture would bring back a small duplication, so I take the scene as `const auto&` and hand it on. The engine headers already use concepts, so an abbreviated template stays within the language version of the program.

Overload resolution is worth checking for both kinds of argument. With `LoadNow("B", LoadSceneMode::Additive)` the parameter is a reference to a character array, which converts to `std::string` and cannot convert to int, so the name overload is chosen. With `LoadNow(1)` the parameter is a `const int&`, so the index overload is chosen and the scene is B, just as with the direct call. The mode defaults to `LoadSceneMode::Single`, which is also the default of `LoadScene`.

I considered having `LoadNow` expect a true result from `LoadScene`. The six pairs ignore that result today, and two of them load Broken and Missing, the entries that exist to fail. They probably return true, because the name is in the build list, but the refactoring should not rest on that guess. The helper therefore ignores the result too, and its comment says that a test interested in it calls `LoadScene` directly.

The first test is such a case, and it should not use `LoadNow`. It checks that the request returns true, then that InA is still missing, and only after `Frames(1)` that InA exists. Its whole point is the gap between request and activation, and the helper would hide that gap. I keep the explicit request and the explicit frame there and simplify only the lookups and the scene name. The same holds for the background load, where frames are run one at a time while activation is held.

For the lookups I add `ObjectExists`, which returns whether `GameObject::Find` gives a non-null pointer. It takes the same string as `Find`, so a path such as InB/Kid works as before. After the survivor test loads scene 1, `GameObject::Find("InB/Kid")` gives a pointer and `EXPECT_NE` with `nullptr` passes; under the new form `ObjectExists("InB/Kid")` is true and `EXPECT_TRUE` passes. In the background test, `Find("InB")` gives null while the scene is held, so `ObjectExists("InB")` is false and `EXPECT_FALSE` passes. The conditions are the same, and a failure message now names the object in an expression that reads as a question.

One limit belongs in the helper's comment. `Find` is documented to find active objects, so a false answer means that no active object has that name, which is weaker than saying that the object was destroyed. The present comparisons have exactly the same limit, so nothing is loosened, but a name like `ObjectExists` could suggest more than it delivers.

That is also why the survivor test keeps its `Handle<GameObject>` for InA. It needs the pointer that `Find` returns, and it asks afterwards whether that particular object is gone. `EXPECT_FALSE(inA)` answers this through the handle and is a stronger statement than a search by name. I leave both the handle and its comment as they are, and only the loads and the two later lookups around them change.

The last helper, `ActiveSceneName`, returns a copy of the active scene's name. When Missing is loaded, the present line compares `GetActiveScene()->name()` with "Missing"; the new line compares `ActiveSceneName()` with the same text, and both pass for the same reason. Returning a string by value costs nothing that matters in a test and leaves no reference into a scene that a later load may replace. The helper dereferences the active scene without a null check, as the four present comparisons do.

I also thought about one larger helper that loads a scene and checks its name and objects in a single call. It would be shorter still, but a failure would point into the helper instead of at the test, and the cases differ in what they expect: the additive load keeps A active while B is added, and Broken has no object to look for. Three small helpers keep the expectations at the call sites, where the failing line is useful.

The class comment says that the tests run frames themselves and then search by name, which would be only partly true afterwards, so it should describe the new division of work. No new behaviour needs a test of its own, since the existing cases already exercise `LoadNow` with a name, with an index and with the additive mode, and `ObjectExists` with both answers. What has to be verified is that each expectation keeps its direction: a lookup that had to be null becomes `EXPECT_FALSE`, and one that had to be non-null becomes `EXPECT_TRUE`.

@@ -18,7 +18,9 @@
 // what is logged. SetUp writes the files, makes the folder the only asset root and then sets the
 // build list, so that loads by name or index end up at these files. Two entries are there for the
 // failures: Broken is not valid JSON, and Missing has no file at all. A load is only a request, so
-// the tests run frames to let it happen and then search for objects by name.
+// LoadNow also runs the frame that lets it happen, and ObjectExists then searches for objects by
+// name. Tests about the time between request and activation call the SceneManager and run the
+// frames themselves.
 class SceneTest : public testsupport::EngineTest {
 protected:
     testsupport::TempDir dir;
@@ -37,32 +39,46 @@
         // complete before anything reads it.
         std::ofstream(dir / ("Scenes/" + name + ".json")) << text;
     }
+    // Requests a load and runs the frame at whose end the scene is activated. `scene` is a name or
+    // a build index, as for LoadScene. The result of the request is ignored here; a test that is
+    // interested in it calls LoadScene directly.
+    void LoadNow(const auto& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
+        Frames(1);
+    }
+    // Takes a name or a path like "InB/Kid". Find looks at active objects only, so false means that
+    // no active object is found, not that a particular one was destroyed.
+    static bool ObjectExists(const std::string& nameOrPath) {
+        return GameObject::Find(nameOrPath) != nullptr;
+    }
+    // A copy, so it stays valid when a later load replaces the scene.
+    static std::string ActiveSceneName() {
+        return SceneManager::GetActiveScene()->name();
+    }
 };
 
 TEST_F(SceneTest, SyncLoadActivatesAtTheEndOfTheFrameAndLogs) {
     EXPECT_TRUE(SceneManager::LoadScene("A"));
     // The true above means only that the request was accepted; the objects come when the frame
     // ends.
-    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_FALSE(ObjectExists("InA"));
     Frames(1);
-    EXPECT_NE(GameObject::Find("InA"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_TRUE(ObjectExists("InA"));
+    EXPECT_EQ(ActiveSceneName(), "A");
     EXPECT_TRUE(log.Has("Scene activated: A"));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesTheSceneButKeepsSurvivors) {
-    SceneManager::LoadScene("A");
-    Frames(1);
+    LoadNow("A");
     auto* keep = GameObject::Create("keep");
     DontDestroyOnLoad(keep);
     // Held as a handle because a raw pointer couldn't tell after the load whether its object still
     // exists.
     Handle<GameObject> inA(GameObject::Find("InA"));
-    SceneManager::LoadScene(1);
-    Frames(1);
+    LoadNow(1);
     EXPECT_FALSE(inA);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
-    EXPECT_NE(GameObject::Find("InB/Kid"), nullptr);
+    EXPECT_TRUE(ObjectExists("keep"));
+    EXPECT_TRUE(ObjectExists("InB/Kid"));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -79,7 +95,7 @@
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(GameObject::Find("InB"), nullptr);
+    EXPECT_FALSE(ObjectExists("InB"));
     bool completed = false;
     // Added while the scene is still held, so the callback can only come from the activation that
     // follows.
@@ -89,19 +105,17 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_TRUE(ObjectExists("InB"));
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
-    SceneManager::LoadScene("A");
-    Frames(1);
-    SceneManager::LoadScene("B", LoadSceneMode::Additive);
-    Frames(1);
+    LoadNow("A");
+    LoadNow("B", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     // The added scene counts as loaded but does not take over as the active one.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-    EXPECT_NE(GameObject::Find("InA"), nullptr);
-    EXPECT_NE(GameObject::Find("InB"), nullptr);
+    EXPECT_EQ(ActiveSceneName(), "A");
+    EXPECT_TRUE(ObjectExists("InA"));
+    EXPECT_TRUE(ObjectExists("InB"));
 }
 
 TEST_F(SceneTest, ScenesOutsideTheBuildAndBrokenFilesAreLoggedNotFatal) {
@@ -109,15 +123,13 @@
     EXPECT_TRUE(log.HasContaining("'Nowhere' couldn't be loaded"));
     // The background load refuses with a null operation where the direct load returns false.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    SceneManager::LoadScene("Broken");
-    Frames(1);
+    LoadNow("Broken");
     // A scene that can't be parsed still becomes the active one, under its own name, and the error
     // goes to the log. The same holds below for a scene without a file.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Broken");
+    EXPECT_EQ(ActiveSceneName(), "Broken");
     EXPECT_TRUE(log.HasContaining("not valid JSON"));
-    SceneManager::LoadScene("Missing");
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Missing");
+    LoadNow("Missing");
+    EXPECT_EQ(ActiveSceneName(), "Missing");
 }
 
 TEST_F(SceneTest, CatalogueRefusesPathsThatLeaveTheAssetRoots) {
